Owner lookup for form classes is unsafe while the program is starting up or shutting down. The table behind `urlapGazda` is a global that exists only after its own static initialiser has run, so a static initialiser in another source file may ask too early, and the file can only warn against it. Make the lookup give the right owner at any point of the run, with the same answers as today. The table may have to be kept in order by hand, provided that the build rejects a misplaced or repeated name instead of accepting it silently.

`GAZDAK` is a namespace-scope `std::map`, and a `std::map` cannot be built at compile time because each entry is allocated on the heap. Its constructor therefore runs during dynamic initialisation, together with the other globals of the program. C++ fixes the order of that initialisation within one source file, but not between ordinary globals of different source files. The comment at the top admits this and tells static initialisers elsewhere not to ask.

That warning is weak protection. `urlapGazda` is a free function that takes a `std::string`, and nothing at the call tells the author that the moment matters. The header describes the owner as the folder that registers its opener for a form, and registration of that kind is often done by static objects. So a lookup before `main` is a plausible thing for someone to write, although I still have to check whether any code does it today.

When it happens, the result is undefined behaviour, because `GAZDAK.find` runs on an object whose constructor has not been called. Take `"TABEVtForm"`, which the table assigns to `"returns"`. After start-up the present code returns `"returns"`. Before the map is constructed the same call may crash, or it may find nothing and return `nullptr`. The second outcome is worse, since `nullptr` is the documented answer for a misspelt name, and the link order can decide which outcome appears.

The same problem exists at the other end of the run. The map has a destructor, so a static object that is destroyed after it and still asks for an owner would read freed nodes. The present comment does not mention this case. A good solution should remove both hazards, because they share one cause: the table has a lifetime shorter than the program's.

The smallest repair would be to move the map into the function as a local static. It would then be built on first use, which cures the early lookup. It would still be destroyed at exit, though, unless I leaked it on purpose, and every call would pass through the initialisation guard. It would also keep building a tree of heap nodes for data that is fully known when the file is compiled.

The data itself suggests something simpler. Each row is a pair of string literals, so I can describe it with a small aggregate, `UrlapSor`, and make `GAZDAK` a `constexpr` array of it. Such an array is constant-initialised: it is in place before any dynamic initialiser runs, and it has no destructor to run. The rows keep their present spelling, because `{"TABEVeForm", "returns"}` initialises the aggregate just as it initialises a map entry.

An array has no `find`, so I need a search. A linear scan would be correct and would not care about order, but it would give up the logarithmic lookup that the map provides. The rows appear to be written in byte order already, with capitals before small letters, which is exactly the order `std::string` uses for comparison. `std::lower_bound` can therefore work on the array directly, using the standard comparison between a `const char*` and a `std::string`.

A binary search on a table that is out of order fails silently for some names, and I do not want to replace one hidden trap with another. The order therefore has to be checked by the compiler. `rendezett` walks the array in a `constexpr` loop and a `static_assert` requires its result. It demands that each name comes strictly before the next one, so a repeated name fails as well. Today a second row for the same name is simply dropped by the map, and whichever owner it named is ignored without a word.

The check needs its own comparison, because `std::string` is not dependably usable in constant expressions. `elobbVan` skips the common beginning of the two names and compares the first differing characters as `unsigned char`, which matches how `std::string` orders them. For two equal names it ends on both terminators and returns false, and that is what makes duplicates fail. Loops in `constexpr` functions need C++14, which the build probably uses already, but that has to be confirmed.

`std::lower_bound` differs from `find` in one important way: it returns the first row that is not before the requested name, even if that row holds another name. For `"TABEVeFor"`, with the last letter missing, it stops at the row `"TABEVeForm"`. Returning that row's owner would give `"returns"` for a misspelt name, where the map gives `nullptr`. So the new code also compares the name and returns `nullptr` when it differs. `"TNyomtatasok.MHVU"` is rejected by the same comparison, as the existing comment promises.

The end test still has to come first. A name that sorts after `"TXLSimportForm"`, the last row, makes the search return the end of the array, where there is no row to read. For `"TXLSimportForm"` itself the search stops on the last row and the result is `"exchange"`, as before. The returned pointer still refers to a string literal, so its validity for the whole run does not change. The registry test, which passes the form part of a name and branches on a non-null result, needs no change.

The comment at the top has to change with the code, since the ban on static initialisers and the remark about a second row both become false. It should now tell the next person where a new row belongs and what the compiler does with a mistake. A test should pin down the first and last rows, a name with a missing letter, a name beyond the last row, and one lookup made from a static initialiser in the test's own source file. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,20 +1,48 @@
 /*
  * Finds the owner of a form class by looking its name up in one constant table, GAZDAK, which maps
- * each class name to the folder of a subsystem. The table is built during static initialisation
- * and nothing changes it afterwards, so lookups need no lock and no set-up call. A static
- * initialiser in another source file must not ask, since the table may not be built yet. A new
- * form gets one line there; the map keeps one entry per key, so a second line for the same name
- * has no effect.
+ * each class name to the folder of a subsystem. The table is a compile-time constant: it is there
+ * before any static initialiser runs, it is never destroyed and nothing changes it. Lookups
+ * therefore need no lock and no set-up call, and static initialisers and destructors in other
+ * source files may ask too. A new form gets one line there, at its place in byte order, where
+ * capitals come before small letters. A line out of order, or a second line for the same name,
+ * does not compile.
  */
 #include "shell/registry/UrlapGazdak.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lbx {
 namespace {
 
+// One line of the table: a form class and the folder of the subsystem that owns it.
+struct UrlapSor {
+    const char* urlap;
+    const char* gazda;
+};
+
+// Whether a comes strictly before b, in the order in which std::string compares.
+constexpr bool elobbVan(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether every name comes strictly before the next one, so that no name occurs twice.
+template <std::size_t N>
+constexpr bool rendezett(const UrlapSor (&tabla)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!elobbVan(tabla[i - 1].urlap, tabla[i].urlap))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const std::map<std::string, const char*> GAZDAK{
+constexpr UrlapSor GAZDAK[]{
     {"BerlapEmailSzovegAlap", "payslips"},
     {"TABEVeForm", "returns"},
     {"TABEVtForm", "returns"},
@@ -97,16 +125,25 @@
 };
 // clang-format on
 
+// The binary search in urlapGazda would miss names in a table that is out of order.
+static_assert(rendezett(GAZDAK), "GAZDAK: the names must be in byte order, each of them once");
+
 }  // namespace
 
 // The match is exact and case-sensitive: "TBJform" gives "reports", "tbjform" gives nullptr. Names
 // of the "Form.Method" kind are not keys, so "TNyomtatasok.MHVU" gives nullptr although
 // "TNyomtatasok" is listed.
 const char* urlapGazda(const std::string& urlap) {
-    auto it = GAZDAK.find(urlap);
-    // The end test comes first because end() has no value to read. The text handed out is a string
-    // literal, valid for the whole run and not to be freed.
-    return it == GAZDAK.end() ? nullptr : it->second;
+    const UrlapSor* veg = std::end(GAZDAK);
+    const UrlapSor* it = std::lower_bound(
+        std::begin(GAZDAK), veg, urlap,
+        [](const UrlapSor& sor, const std::string& nev) { return sor.urlap < nev; });
+    // The search stops at the first name that is not before urlap, which can be a different name,
+    // so the name is compared too. The end test comes first because the end has no line to read.
+    if (it == veg || urlap != it->urlap)
+        return nullptr;
+    // The text handed out is a string literal, valid for the whole run and not to be freed.
+    return it->gazda;
 }
 
 }  // namespace lbx
